The code that sets up a folder's entry in Levels is written out three times: for the work tree found by climbing, for a repository nested in another, and for an ordinary sub-folder. Each copy decides for itself whether the folder's .gitignore is read. Discover also handles a folder outside any usable repository separately, through three early exits. A change to how a level is set up can therefore easily miss one of the copies. State the rule for building a level once, and give Discover a single way out. What gets ignored must stay exactly as it is today.

Levels gets its entries from Discover, PushChild and Below, and each of them assembles a TLevel by hand. Discover fills a local `top` with the repository and the rules from the work tree's .gitignore. PushChild does the same for a nested repository, with a check that the repository is not null. Below fills in the name, the repository and the Ignored flag, and then reads the .gitignore if there is a repository and the folder is not ignored.

These are really one rule: a level has rules of its own when it lies in a repository and not under an ignored folder. Discover omits the null check because it has already returned by then, and PushChild omits the Ignored check because a fresh level is never ignored. Both omissions are correct, but a reader has to work that out at each place. A later change to how the .gitignore is read would need three matching updates.

Discover has a second awkwardness. A failed realpath, a climb that reaches "/" without finding a ".git", and an unusable ".git" each return through the `outside` lambda. That lambda clears Levels again, although Discover has cleared it at the start and pushes nothing before any of those returns. In all three cases the result is one walked level with a null repository, which is also what the general rule gives when it is handed a null repository.

So I want one function that takes the folder, the repository, a name and the ignored flag, and returns the finished level. A free function beside ReadRules would be the obvious home, but TLevel and TRepository are private to TGitIgnore, so such a function could not name them. A new private member of TGitIgnore would need a declaration in the header. TRepository is defined in this source file, and as a nested class it may name TLevel, so a static function there, LevelOf, needs no header change. The name and the flag default to empty and false, which is what a work tree level has.

With that function, Below only has to work out the flag. It still evaluates `parent.Ignored || IsIgnored(name, true)` before the new level is pushed, so the parent's rules judge the folder, and the short circuit for an already ignored parent stays. PushChild chooses between LevelOf, when the folder has a ".git" of its own, and Below, when it has none. An unusable nested ".git" passes a null repository to LevelOf and so gets an unnamed level without rules, as it does now.

In Discover, I let the repository pointer carry the outcome. It starts null, and it stays null if realpath fails, because the climb then does not start. It is also null after a climb that finds nothing, or one that stops at an unusable ".git", since OpenRepository returns null in both cases. The function can then always push one level and mark the last one as walked. The only extra condition is on the loop that descends to the folder: it must not run without a repository, because after a fruitless climb workTree is "/" while the path is longer.

Take a folder whose real path is "/r/a/", with a usable ".git" in "/r/". At present, Discover builds `top` for "/r/", reads "/r/.gitignore" into it, and then pushes a level named "a" through Below. With LevelOf, the first level has an empty Name, the same repository and the same rules. The remaining text is still "a/", so the loop pushes the level named "a" and marks that one as walked. If the rules of "/r/" ignore "a", Below passes true and "/r/a/.gitignore" is not read, just as now.

Now take "gone/", a folder that does not exist. Today realpath returns null and `outside` leaves one walked level whose Folder is "gone/" and whose repository is null. In the new form, path and workTree are empty, the climb is skipped, and LevelOf gets a null repository, so it reads no file. The descending loop ends at once, and the single level is marked as walked with Folder "gone/". The result is the same level.

I considered keeping `outside` and sharing just the .gitignore read. That would remove a repeated file name but leave the three copies of the condition, which is the part that matters. I also considered merging PushChild into Discover, but PushChild exists so that the levels above are not read again, and that saving should remain. The search driver calls EnterFolder and then IsIgnored, and neither signature changes.

Tests should pin down the places where the cases now share code. One enters a missing folder and a folder whose ".git" is unusable, and expects that an ordinary name is not ignored in either. Another nests a repository in a work tree that ignores "*.log" and expects the outer pattern to have no effect inside it. A third puts a .gitignore with an inclusion inside an ignored folder and expects its entries to stay ignored, both when the folder is entered from its parent and when it is entered directly. Some of these are probably covered already, which still has to be checked.

@@ -200,6 +200,18 @@
   TGitIgnoreRules InfoExclude;
   TGitIgnoreRules ExcludesFile;
   bool IgnoreCase = false;
+
+  // The level of `folder` (ending in "/"), without a name for a work tree. Its .gitignore is
+  // read only inside a repository and outside the folders that git ignores.
+  static TLevel LevelOf(const std::string& folder, std::shared_ptr<const TRepository> repository,
+                        std::string_view name = {}, bool ignored = false) {
+    TLevel level;
+    level.Name = name;
+    level.Repository = std::move(repository);
+    level.Ignored = ignored;
+    if (level.Repository && !ignored) level.Rules = ReadRules(folder + ".gitignore");
+    return level;
+  }
 };
 
 TGitIgnore::TGitIgnore() = default;
@@ -250,34 +262,26 @@
   // missing folder, means outside.
   const std::unique_ptr<char, decltype(&std::free)> real(
       ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
-  // One walked level with no repository, for which IsIgnored always says false.
-  const auto outside = [&] {
-    Levels.clear();
-    Levels.push_back(WalkedLevel(folder, TLevel()));
-  };
-  if (!real) return outside();
-  const std::string path = WithTrailingSlash(real.get());
-
-  // The nearest folder at or above that has a ".git" is the work tree.
+  const std::string path = real ? WithTrailingSlash(real.get()) : std::string();
+
+  // The nearest folder at or above that has a ".git" is the work tree. The repository stays null
+  // when there is no such folder or its ".git" is unusable.
   std::string workTree = path;
   std::shared_ptr<const TRepository> repository;
-  for (;;) {
-    bool found = false;
+  bool found = !real;  // without a real path there is nothing to climb
+  while (!found) {
     repository = OpenRepository(workTree, found);
-    if (found) break;
-    if (workTree == "/") return outside();
+    if (found || workTree == "/") break;
     workTree = ParentOf(workTree);
   }
-  if (!repository) return outside();
-
-  TLevel top;
-  top.Repository = repository;
-  top.Rules = ReadRules(workTree + ".gitignore");
-  Levels.push_back(std::move(top));
+
+  // Without a repository this stays the only level, for which IsIgnored always says false.
+  Levels.push_back(TRepository::LevelOf(workTree, repository));
   std::string current = workTree;
   // Work tree "/r/" and path "/r/a/b/" push levels a and b through Below, each reading its
   // .gitignore unless an ignored parent marks it.
-  for (std::string_view rest = std::string_view(path).substr(workTree.size()); !rest.empty();) {
+  for (std::string_view rest = std::string_view(path).substr(workTree.size());
+       repository && !rest.empty();) {
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     current += std::string(name) + "/";
@@ -291,28 +295,18 @@
 void TGitIgnore::PushChild(const std::string& folder, std::string_view name) {
   bool found = false;
   std::shared_ptr<const TRepository> repository = OpenRepository(folder, found);
-  if (!found) {
-    Levels.push_back(WalkedLevel(folder, Below(folder, name)));
-    return;
-  }
   // A nested repository starts with an empty Name, so IsIgnored measures paths from it and outer
   // .gitignore files stop applying; an unusable one ignores nothing.
-  TLevel level;
-  level.Repository = std::move(repository);
-  if (level.Repository) level.Rules = ReadRules(folder + ".gitignore");
+  TLevel level = found ? TRepository::LevelOf(folder, std::move(repository)) : Below(folder, name);
   Levels.push_back(WalkedLevel(folder, std::move(level)));
 }
 
 TGitIgnore::TLevel TGitIgnore::Below(const std::string& folder, std::string_view name) const {
   const TLevel& parent = Levels.back();
-  TLevel level;
-  level.Name = name;
-  level.Repository = parent.Repository;
   // Asked before this level is pushed, so the parent's rules judge the folder; under an ignored
   // folder nothing more is read.
-  level.Ignored = parent.Ignored || IsIgnored(name, true);
-  if (level.Repository && !level.Ignored) level.Rules = ReadRules(folder + ".gitignore");
-  return level;
+  const bool ignored = parent.Ignored || IsIgnored(name, true);
+  return TRepository::LevelOf(folder, parent.Repository, name, ignored);
 }
 
 bool TGitIgnore::IsIgnored(std::string_view name, bool isFolder) const {
